When a server's host name resolves to several addresses and one of the earlier ones never answers, for example because a broken IPv6 route swallows the packets, the client sits in its connection attempt until the system gives up on that address. That can take minutes, although the next address might answer at once. Please have the client give an unanswering address only a few seconds while another is still to be tried, then move on. The final address, and so a host with a single address, should keep the full wait it has now. The connected socket must still be blocking.

ConnectPlain takes each endpoint in turn and calls `::connect` on it inside a loop that repeats only on `EINTR`. Nothing in that loop bounds the wait. The caller is promised a blocking socket, so `::connect` returns only when the peer accepts, when something reports an error, or when the kernel stops retransmitting. A refused or unreachable address fails quickly. An address that silently discards packets does not, and with usual Linux settings the kernel keeps trying for roughly two minutes.

That matters because the resolver returns addresses of both families in its order of preference. A host with a working IPv4 address and a broken IPv6 path can easily have the broken address first. The client does reach the good address in the end, but the player is probably looking at a program that seems to hang. The fallback exists and works, and what it lacks is a reason to start in reasonable time.

I want to bound the wait only where giving up buys something, which is while another endpoint follows. For the final endpoint there is nothing to turn to, so a limit there would only turn a slow success into a failure. Comparing `&endpoint` with `&endpoints.back()` settles this without an index, because the loop variable is a reference into the vector. A host with one address therefore goes through the same unbounded connect as today, with the same errno values.

I choose five seconds for `kConnectLimit`. A first SYN that gets lost is normally sent again after about one second and then again about two seconds later, so the limit leaves room for two lost packets. The cost is that an address needing more than five seconds for its handshake is now passed over when another follows it. If no later address works, the connection fails where patience would once have succeeded. I accept that for a game client, since a path that slow would hardly be playable.

There are other ways to get a bound. Setting `SO_SNDTIMEO` on the socket makes a Linux connect return early, but it signals the timeout as `EINPROGRESS`, which needs translating. The option would also have to be reset afterwards, and repeating the call after a signal would begin the period again. Racing several connections in parallel would be faster still, but it changes which address wins and complicates the rule for which failure is reported. A non-blocking connect followed by `poll` keeps the present order and needs little code.

So `ConnectWithin` makes the socket non-blocking, starts the connect, and calls `AwaitConnect` when the result is `EINPROGRESS`. Any other errno is returned at once, so an unreachable network still moves the loop on immediately. Once `poll` says the socket is ready, that alone does not mean success, because a refused connection also makes it ready. `SO_ERROR` tells the two apart, and its value is what the helper returns.

Signals need care in the bounded wait. The existing loop simply repeats the connect after `EINTR`, which is right when there is no deadline, and I keep that in `ConnectBlocking`. In `AwaitConnect` I fix a deadline on the steady clock and work out the remaining time before every `poll`. If a signal arrives after 2000 ms, the next `poll` gets about 3000 ms and not a fresh 5000. The remainder is rounded up to whole milliseconds and held at zero or above, since a negative timeout would make `poll` wait forever.

The socket must be blocking again before it is handed over, because the code that goes on to use it, TLS included, relies on that promise. `ConnectWithin` therefore ends by clearing `O_NONBLOCK`, whether the connect finished at once or after waiting. If that call fails, its errno counts as a failure of this endpoint, and the socket is closed along the same path as any other failed attempt. Handing over a socket in the wrong mode would be worse, since the fault would then surface far from its cause.

Error reporting needs no new text. All the helpers return 0 or an errno value, and running out of time becomes `ETIMEDOUT`, the same code the kernel uses when it gives up by itself. ConnectPlain puts that value into the existing "Error connecting: " status and sets `connectFailed` as before. Returning the value also means the status does not read the global `errno` after several system calls, any of which could have overwritten it.

Take two endpoints where the first drops every packet and the second accepts. Under the present lines the first `::connect` blocks for the system's whole period, fails with `ETIMEDOUT`, and only then is the second endpoint tried. Under the new lines `poll` returns 0 after 5000 ms, the attempt is recorded as `ETIMEDOUT` and closed, and the second endpoint connects straight away. The caller gets an ok status and a blocking socket in both cases, but about two minutes sooner in the second.

Now take a single endpoint on which nothing listens. Today `::connect` fails with `ECONNREFUSED`, which is 111 on Linux, and the status reads "Error connecting: 111". With the new lines that endpoint is also the last one, so `ConnectBlocking` makes the same call and the same status comes out. If the refusing endpoint comes first of two, `SO_ERROR` yields 111 and the loop moves on without using up the five seconds.

A test should pin down that a refused first address followed by a listening one gives an ok status and a socket whose `O_NONBLOCK` flag is clear. It should also check that a single refused address still reports `ECONNREFUSED`. The timeout itself is harder to provoke without a real network. A loopback listener whose accept queue is full usually leaves new connections unanswered on Linux, so placing one before a healthy listener should do. That test would check that the call returns well before the system's own period, with generous slack around the five seconds.

@@ -1,9 +1,13 @@
 #include "client/target.h"
 
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -24,6 +28,10 @@
     " (answer tls://HOST, tls://HOST:PORT or tls://[IPV6]:PORT)";
 constexpr std::string_view kSchemeForms =
     " (answer HOST, HOST:PORT, [IPV6]:PORT or tls://HOST[:PORT])";
+
+// How long one address may take to connect while another is still to be tried: long enough for a
+// lost packet or two to be sent again.
+constexpr std::chrono::milliseconds kConnectLimit{5000};
 
 // An answer that is no server address; `forms` says what would be.
 base::Status BadAnswer(std::string_view answer, std::string_view forms) {
@@ -55,6 +63,63 @@
   }
   port = value;
   return {};
+}
+
+// Makes `attempt` blocking or non-blocking. Returns 0 or the errno value.
+int SetBlocking(core::Socket attempt, bool blocking) {
+  const int flags = ::fcntl(attempt, F_GETFL);
+  if (flags < 0) return errno;
+  const int wanted = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+  return ::fcntl(attempt, F_SETFL, wanted) < 0 ? errno : 0;
+}
+
+// Waits for the connect under way on the non-blocking `attempt` to end. Returns 0 once it is
+// connected, else the errno value; ETIMEDOUT when `limit` passes first.
+int AwaitConnect(core::Socket attempt, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd waiting{};
+  waiting.fd = attempt;
+  waiting.events = POLLOUT;
+  int ready = 0;
+  do {
+    // Worked out anew after a signal, so signals cannot stretch the limit; never negative, which
+    // poll would take for no limit at all.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds::zero());
+    ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  if (ready == 0) return ETIMEDOUT;
+  // A refused connect makes the socket ready too; only SO_ERROR tells it from a made one.
+  int error = 0;
+  socklen_t length = sizeof(error);
+  if (::getsockopt(attempt, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// Connects `attempt`, waiting as long as the system does. Returns 0 or the errno value.
+int ConnectBlocking(core::Socket attempt, const Endpoint& endpoint) {
+  int connected = 0;
+  // A connect interrupted by a signal is made again on the same socket.
+  do {
+    connected =
+        ::connect(attempt, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length);
+  } while (connected != 0 && errno == EINTR);
+  return connected == 0 ? 0 : errno;
+}
+
+// Connects `attempt`, waiting no longer than `limit`, and leaves it blocking when connected.
+// Returns 0 or the errno value.
+int ConnectWithin(core::Socket attempt, const Endpoint& endpoint,
+                  std::chrono::milliseconds limit) {
+  if (const int error = SetBlocking(attempt, false); error != 0) return error;
+  if (::connect(attempt, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) !=
+      0) {
+    if (errno != EINPROGRESS) return errno;
+    if (const int error = AwaitConnect(attempt, limit); error != 0) return error;
+  }
+  return SetBlocking(attempt, true);
 }
 
 }  // namespace
@@ -140,6 +205,8 @@
   return {};
 }
 
+// An address that swallows packets would hold up the ones after it for as long as the system keeps
+// trying, so every address but the last is given up after kConnectLimit.
 base::Status ConnectPlain(const std::vector<Endpoint>& endpoints, core::Socket& socket,
                           std::string& words) {
   base::Status failure;
@@ -155,17 +222,15 @@
       }
       continue;
     }
-    int connected = 0;
-    // A connect interrupted by a signal is made again on the same socket.
-    do {
-      connected =
-          ::connect(attempt, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length);
-    } while (connected != 0 && errno == EINTR);
-    if (connected == 0) {
+    // After the last address there is no other to turn to, so it gets all the time there is.
+    const bool last = &endpoint == &endpoints.back();
+    const int error = last ? ConnectBlocking(attempt, endpoint)
+                           : ConnectWithin(attempt, endpoint, kConnectLimit);
+    if (error == 0) {
       socket = attempt;
       return {};
     }
-    failure = base::Status::SystemError("Error connecting: ", errno);
+    failure = base::Status::SystemError("Error connecting: ", error);
     connectFailed = true;
     net::CloseSocket(attempt);
   }
